In the update window, the Yes and No buttons change to a hover colour when the pointer moves over the window, but they keep it after the pointer has gone. Both buttons should return to their stored back colour when the pointer leaves the window, so that they do not look hovered while the user works elsewhere.

makeButton gives each button kButtonColour as its back colour when the window is built, and nothing there arranges for that colour to come back later. kHoverColour and kWindowHoverColour are probably applied from the mouse-move handling of the buttons and the window, which can only react while the pointer is inside. Once the pointer is outside, no further move arrives and the last hover colour stays.

The direct answer would be a leaveEvent override, but that needs a declaration in the class, and this need is too small to widen the class for. An event filter does the same job locally: the window installs one per button, and on QEvent::Leave the filter calls setBackColor(kButtonColour). I make the filter a child of its button rather than of the window. Qt then destroys it together with the button and drops it from the window's filters, so its plain pointer does not outlast the button during teardown. Doing the installation inside makeButton covers cmdYes and cmdNo alike.

I watch the window and not the buttons. Qt sends a parent no Leave when the pointer only moves onto one of its children, so crossing from the window's surface to a button does not reset anything. If I watched the buttons themselves, their colour would jump to the stored one each time the pointer left them. The filter passes the event on through QObject::eventFilter, so it does not consume the Leave.

Take cmdYes at 0xFFBE96, its hover colour, when the pointer moves out of the window. Today BackColor() still returns 0xFFBE96 afterwards; with the filter it returns 0xFFFF80. A cmdNo left at 0xFFC5AA goes to 0xFFFF80 in the same way. A test should set a hover colour on both buttons, send a QEvent::Leave to the window and expect 0xFFFF80 from each. It should also send a Leave to one button alone and expect its colour unchanged, which pins down that the window is what counts.

@@ -19,6 +19,27 @@
 constexpr quint32 kButtonColour = 0xFFFF80; // stored back colour of both buttons
 constexpr quint32 kHoverColour = 0xFFBE96; // red 150, green 190, blue 255
 constexpr quint32 kWindowHoverColour = 0xFFC5AA; // red 170, green 197, blue 255
+
+// Gives a button its stored back colour again when the pointer leaves the
+// watched window. A child of the button, so it goes when the button goes.
+class RestColourFilter : public QObject {
+public:
+    explicit RestColourFilter(chameleonButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_button->setBackColor(kButtonColour);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    chameleonButton* m_button;
+};
 
 QPointer<frmUpdate> g_instance;
 
@@ -138,6 +159,7 @@
         button->setShowFocusRect(true);
         button->setFontProperty(buttonFont);
         button->setCaption(caption);
+        installEventFilter(new RestColourFilter(button));
         return button;
     };
     m_cmdYes = makeButton(QStringLiteral("cmdYes"), QStringLiteral("Yes"));
